The rule for opening a run of messages in the chat list is written out four times: twice when the list is built and twice when one message is appended. Each copy creates the time point, dates it, adds it to the rows and keeps numMessages by hand, and the fallback for a message without a date is repeated as well. A change to time points has to be made in every copy, and a missed one gives wrong headers or counts. Please give this rule a single home. Rows, counts and return values must stay exactly as they are.

A run in the chat list is a THMessageTimePoint followed by its messages, with numMessages saying how many messages follow. The present code creates that point in four places. messageListWithMessages does it once for sorted.front() and again inside the loop when the gap exceeds kTimePointGap. messageListAppendMessage does it in the startRun lambda and again after comparing the new message with the last one.

The four copies do the same work in different ways. Two of them set numMessages to 1 directly, while the other two leave it at its initial value and rely on a later increment. Both are correct, but a reader has to check that they agree. The expression value_or(platform::Date()) is also repeated at each point where a date is needed, although messageListSeconds already applies the same fallback when messages are compared. If one copy changed its fallback, a header could show a different date from the one the gap was measured with.

What the copies share is one operation: put a message into a run, opening the run first if there is none. I make that a helper in the anonymous namespace, messageListPushMessage, which takes the rows, the current point and the message. When the point is null it creates one dated by the message and pushes it. In either case it then increments numMessages and pushes the message. The point is passed by reference, so the building loop keeps the newly opened run for the next message. A second small helper, messageListDate, holds the fallback date, and messageListSeconds is expressed through it, so headers and comparisons use the same date.

With a null point meaning that a run must be opened, the loop in messageListWithMessages can start at index 0. The first message finds no point and opens a run, so it needs no separate code. The comparison with sorted[i - 1] must then be guarded by i > 0, because index 0 has no predecessor. The early return for an empty sorted vector existed to protect sorted.front(). Once nothing calls front(), sorting an empty range and looping zero times returns the same empty list, so the early return can go.

The code suggests a shorter route, which is to sort the messages and call messageListAppendMessage for each of them. I reject it because that function searches the whole list for the message pointer on every call, so building would become quadratic in the number of messages. It would also change results: the present loop keeps a pointer that occurs twice in the input, while appending would refuse the second occurrence. Sharing only the step that both functions really have in common avoids both problems.

In messageListAppendMessage, an empty list or a trailing loading marker still starts a run whatever the gap, now by passing a null point to the helper. Otherwise the function looks up the last time point and clears it when the gap is too large. A list whose last row is a message but which holds no time point also gives a null point, so it still gets a new one, as the present !point test ensures. I keep the comparison as a strict greater-than in both functions, so the boundary does not move. The return false for a last row that is not a message comes before any push, so that case still leaves the rows untouched.

Take messages at 0, 500, 1000 and 1700 seconds. The present code creates a point at 0, counts three messages in it, then finds a gap of 700 and creates a point at 1700 with a count of 1, which makes six rows. Under the new code index 0 opens the point at 0, the gaps of 500 leave it in place, and the gap of 700 clears it, so the helper opens the one at 1700. The rows and counts are the same.

Now append to that list. A message at 2300 is exactly 600 after the last one, so before and after the change it joins the run and raises its count to 2. A message at 2301 instead gives a gap of 601 and gets its own point with a count of 1. One dated 1600 gives a gap of -100 and joins the run at the end without being reordered.

No signature or return value changes, which matters because the chat screen uses the boolean result to collect the messages that were really appended. Tests should pin the point dates and numMessages for the sequences above, an undated first message, an append after the loading marker, and an append to a list that holds a message but no time point. The last case deserves a check of its own, because it now depends on the helper treating a null point as a new run.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// A message without a date is sorted and compared by the default Date's time.
-double messageListSeconds(const THMessage& m) { return m.date().value_or(platform::Date()).timeIntervalSince1970(); }
+// A message without a date is sorted, compared and given a time point by the default Date.
+platform::Date messageListDate(const THMessage& m) { return m.date().value_or(platform::Date()); }
+double messageListSeconds(const THMessage& m) { return messageListDate(m).timeIntervalSince1970(); }
+
+// Appends the message to the run of `point` and counts it there. A null `point` opens a new run
+// first: it is set to a time point with the message's date, which goes in before the message.
+void messageListPushMessage(THMessageRows& list, std::shared_ptr<THMessageTimePoint>& point,
+                            const std::shared_ptr<THMessage>& message) {
+  if (!point) {
+    point = std::make_shared<THMessageTimePoint>(messageListDate(*message));
+    list.push_back(point);
+  }
+  ++point->numMessages;
+  list.push_back(message);
+}
 
 }  // namespace
 
@@ -21,23 +34,15 @@
     // Null messages are dropped before sorting.
     if (m) sorted.push_back(m);
   }
-  if (sorted.empty()) return list;
   // A stable sort keeps the input order of messages with equal seconds.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return messageListSeconds(*a) < messageListSeconds(*b); });
-  auto point = std::make_shared<THMessageTimePoint>(sorted.front()->date().value_or(platform::Date()));
-  list.push_back(point);
-  list.push_back(sorted.front());
-  point->numMessages = 1;
-  for (size_t i = 1; i < sorted.size(); ++i) {
+  std::shared_ptr<THMessageTimePoint> point;
+  for (size_t i = 0; i < sorted.size(); ++i) {
     // The gap is measured from the previous message, not from the run's start. For times 0, 500,
-    // 1000 and 1700, only 1700 opens a new point. A gap of exactly 600 stays in the run.
-    if (messageListSeconds(*sorted[i]) - messageListSeconds(*sorted[i - 1]) > kTimePointGap) {
-      point = std::make_shared<THMessageTimePoint>(sorted[i]->date().value_or(platform::Date()));
-      list.push_back(point);
-    }
-    list.push_back(sorted[i]);
-    ++point->numMessages;
+    // 1000 and 1700, only 0 and 1700 open a point. A gap of exactly 600 stays in the run.
+    if (i > 0 && messageListSeconds(*sorted[i]) - messageListSeconds(*sorted[i - 1]) > kTimePointGap) point = nullptr;
+    messageListPushMessage(list, point, sorted[i]);
   }
   return list;
 }
@@ -56,27 +61,19 @@
   if (std::find(list.begin(), list.end(), std::static_pointer_cast<platform::ValueObject>(message)) != list.end()) {
     return false;
   }
-  const platform::Date date = message->date().value_or(platform::Date());
-  auto startRun = [&] {
-    auto point = std::make_shared<THMessageTimePoint>(date);
-    point->numMessages = 1;
-    list.push_back(point);
-    list.push_back(message);
+  std::shared_ptr<THMessageTimePoint> point;
+  // On an empty list, or after the loading marker, a run always starts whatever the gap.
+  if (list.empty() || list.back() == THLoadingPlaceHolder::sharedPlaceHolder()) {
+    messageListPushMessage(list, point, message);
     return true;
-  };
-  // On an empty list, or after the loading marker, a run always starts whatever the gap.
-  if (list.empty() || list.back() == THLoadingPlaceHolder::sharedPlaceHolder()) return startRun();
+  }
   auto last = std::dynamic_pointer_cast<THMessage>(list.back());
   // A last row that is a time point gives false and leaves the list unchanged.
   if (!last) return false;
-  auto point = lastTimePointOfMessages(list);
+  point = lastTimePointOfMessages(list);
   // A message dated earlier than the last one gives a negative gap and joins the run; it is not
   // reordered.
-  if (!point || messageListSeconds(*message) - messageListSeconds(*last) > kTimePointGap) {
-    point = std::make_shared<THMessageTimePoint>(date);
-    list.push_back(point);
-  }
-  ++point->numMessages;
-  list.push_back(message);
+  if (messageListSeconds(*message) - messageListSeconds(*last) > kTimePointGap) point = nullptr;
+  messageListPushMessage(list, point, message);
   return true;
 }
